GrantEveryoneFullAccess decides that a folder needs no grant as soon as it finds one allowed entry for Everyone with exactly GENERIC_ALL. It ignores whether that entry applies to the folder itself or to what is made in it, so a folder can be left only partly open and the shared log may not be writable. Full rights written as specific file rights are not recognised, and the grant is repeated needlessly. The grant should be skipped only when Everyone's allowed entries together give full access to the folder, its files and its subfolders, however those rights are expressed or divided.

GrantEveryoneFullAccess promises full access for Everyone on a folder, inherited by files and subfolders. Before it builds the grant, it asks GrantsEveryoneAll whether the work is already done. That function returns true at the first allowed entry whose Mask equals GENERIC_ALL and whose SID is Everyone's. It reads AceType from the entry's header but never looks at AceFlags, and AceFlags is where Windows records which objects an entry applies to. The question it answers is therefore narrower than the one the caller needs answered.

The first consequence is a grant skipped by mistake. Suppose the list holds one allowed entry for Everyone with Mask GENERIC_ALL and the flags INHERIT_ONLY_ACE, OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE. Such an entry gives rights to what is made in the folder and none on the folder itself. The present check returns true and the function leaves. A user with no other rights on the folder then cannot create a file in it, which matters because Common.Log.cpp calls this function for a folder that every user of the machine is meant to log to.

The second consequence is a grant repeated without need. GENERIC_ALL is a generic right, and for files and folders it stands for FILE_ALL_ACCESS, which is 0x1F01FF. Windows uses that specific form for an entry that takes effect on the folder itself. An entry for Everyone with 0x1F01FF and both inheritance flags already gives everything the grant would give, yet the comparison with GENERIC_ALL fails and the list is built and stored again. The current comment states this openly, so it is a known simplification, but it becomes a real obstacle once the flags are taken into account.

The two points have to be solved together. If I only required the right flags on a GENERIC_ALL entry, I would break a common case. Windows can hold an inheritable generic grant as two entries: one with FILE_ALL_ACCESS for the folder, and an inherit-only one with GENERIC_ALL for its children. Today the second entry is enough to stop the search. With a flag check alone neither entry would qualify, and the grant would be repeated on every call for such a folder.

So I replace the yes-or-no search with a sum. CollectEveryoneRights goes through Everyone's allowed entries and adds their rights into three masks in EveryoneRights: folder, files and subfolders. Each entry's mask first passes through FileRights, which uses MapGenericMask to turn generic bits into specific file rights. Full() then requires every bit of FILE_ALL_ACCESS in all three masks. I prefer this to searching for one ideal entry, because access lists routinely spread rights over several entries, and the pair described above is exactly such a list.

With the new lines, the inherit-only entry leaves folder at 0 while files and subfolders reach 0x1F01FF, so Full() is false and the grant goes ahead. The single entry with 0x1F01FF and both inheritance flags fills all three masks, so the function returns without rebuilding the list. The pair gives folder its rights from the first entry and the other two masks theirs from the second, so that folder is still left alone, as it is today.

One flag needs separate care. An entry with NO_PROPAGATE_INHERIT_ACE is passed to direct children and stops there, so it does not reach everything made deeper down. I count it for the folder, unless it is also inherit-only, but not for files or subfolders. An entry with only CONTAINER_INHERIT_ACE contributes nothing to files, and one with only OBJECT_INHERIT_ACE contributes nothing to subfolders. Together they can still complete the set.

The grant itself keeps its GENERIC_ALL permission and both inheritance flags, even when only one of the three masks falls short. Computing a smaller entry for just the missing part would add branches for no benefit, since one full inheritable entry covers every case. I note that beside grfInheritance. A folder with no access list still returns early, and entries of types other than ACCESS_ALLOWED_ACE_TYPE are still passed over. The opening comment names the old function and its looser rule, so it has to change too.

Tests should pin down the decision from both sides. A folder whose only entry for Everyone is inherit-only should end up with an entry that also applies to the folder itself. A folder that already has FILE_ALL_ACCESS with both inheritance flags should keep its list unchanged, and so should one holding the two-entry form. The existing unit test calls the function on a created folder; it probably checks that Everyone gains full access, and that outcome still holds.

@@ -1,7 +1,8 @@
 /*
  * Gives the world group full access to a folder, inherited by what is later made in it, unless the
- * folder's access list already allows that group everything. The group's identifier is built, the
- * folder's access list is read and searched by GrantsEveryoneAll, then merged with one inheritable
+ * folder's access list already allows that group everything, on the folder itself as well as on the
+ * files and subfolders made in it. The group's identifier is built, the folder's access list is read
+ * and the group's rights are added up by CollectEveryoneRights, then it is merged with one inheritable
  * grant and stored back. SecurityResources owns the three system allocations, so a raise at any
  * step frees what earlier steps obtained.
  */
@@ -27,7 +28,28 @@
     }
 };
 
-bool GrantsEveryoneAll(PACL dacl, PSID everyone) {
+// What an access list allows the group, kept apart for the three things the grant has to reach.
+struct EveryoneRights {
+    ACCESS_MASK folder = 0;      // the folder itself
+    ACCESS_MASK files = 0;       // files made in it, at any depth
+    ACCESS_MASK subfolders = 0;  // folders made in it, at any depth
+
+    bool Full() const {
+        return (folder & files & subfolders & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
+    }
+};
+
+// Turns generic rights into the specific ones they stand for on files and folders, so that
+// GENERIC_ALL and FILE_ALL_ACCESS come out the same.
+ACCESS_MASK FileRights(ACCESS_MASK mask) {
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    MapGenericMask(&mask, &mapping);
+    return mask;
+}
+
+// Adds up the rights of all allowed entries of the group; one grant may be stored as several entries.
+EveryoneRights CollectEveryoneRights(PACL dacl, PSID everyone) {
+    EveryoneRights rights;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         // An entry that cannot be read is skipped, not treated as an error.
@@ -35,12 +57,17 @@
         const auto* header = static_cast<ACE_HEADER*>(ace);
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        // Only an allowed entry whose mask is exactly GENERIC_ALL counts; one with other bits
-        // besides, or with specific rights instead, does not, and the grant then goes ahead.
-        if (allowed->Mask == GENERIC_ALL && EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), everyone))
-            return true;
+        if (!EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), everyone)) continue;
+        const ACCESS_MASK mask = FileRights(allowed->Mask);
+        const BYTE flags = header->AceFlags;
+        // An inherit-only entry is meant for what is made in the folder, not for the folder itself.
+        if ((flags & INHERIT_ONLY_ACE) == 0) rights.folder |= mask;
+        // An entry that is passed on for one level only does not reach what is made deeper down.
+        if ((flags & NO_PROPAGATE_INHERIT_ACE) != 0) continue;
+        if ((flags & OBJECT_INHERIT_ACE) != 0) rights.files |= mask;
+        if ((flags & CONTAINER_INHERIT_ACE) != 0) rights.subfolders |= mask;
     }
-    return false;
+    return rights;
 }
 
 }  // namespace
@@ -59,11 +86,12 @@
     if (read != ERROR_SUCCESS) RaiseOSError(static_cast<int>(read));
     // dacl points into r.descriptor and is freed with it; a folder with no access list at all is
     // left as it is.
-    if (dacl == nullptr || GrantsEveryoneAll(dacl, r.everyone)) return;
+    if (dacl == nullptr || CollectEveryoneRights(dacl, r.everyone).Full()) return;
 
     EXPLICIT_ACCESSW access{};
     access.grfAccessPermissions = GENERIC_ALL;
     access.grfAccessMode = GRANT_ACCESS;
+    // The folder, its files and its subfolders are all covered, even when only one of them lacks rights.
     access.grfInheritance = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
     access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
